The texel tests check decoding with arithmetic of their own and leave `MagnitudePlot::decodeTexel` and `MagnitudePlot::clampPixel` unexercised, so either could drift from the packing unnoticed. Have the tests cover both functions: exact steps, positions between steps, values at or beyond the limits including infinities and NaN, and the rows actually packed into the data image. Curves would otherwise be judged at the wrong height.

The loop over exact values packs each `v` with `encodeTexel` and then checks `(double) e / 512.0 - 200.0` against it. That formula lives in the test, so it proves the packing is reversible but says nothing about `MagnitudePlot::decodeTexel`, the function the program offers for the same job. If somebody changed the offset or the divisor there, this check would still pass. The loop over the packed rows has the same gap: it compares raw codes such as `(50 + 200) * 512` and does not ask what position the decoder reads from them.

I keep the written-out formula, because it is an independent statement of the format, and put a `decodeTexel` check next to it. Replacing the formula would weaken the test, since an encoder and a decoder that drift together would then agree with each other. For `v` = -12.5 the code is 187.5 * 512 = 96000. Today only the test's own arithmetic turns 96000 back into -12.5; with the new check `decodeTexel` has to return -12.5f as well. Exact comparison is safe, because these codes fit in the 24-bit significand of a float and both the division by 512 and the subtraction of 200 are exact for them.

Values the code cannot hold exactly need separate treatment. Positions between two steps, such as 123.456f, come back slightly off: the code 165609 decodes to 123.455078125. I allow one full step of 1/512 there and do not pin whether the encoder truncates or rounds, because the header promises nine fractional bits and no rounding mode. `clampPixel` must return such positions unchanged, since it only limits and does not quantise.

At the limits both routes have to agree. A position of 20000 must decode to 16184, which is `highestEncodedPixel`, and `clampPixel` must give the same number; -250 must end at `lowestEncodedPixel`, which is -200. The infinities go to the matching ends. NaN deserves its own row, because an ordinary minimum and maximum can treat it either way depending on argument order. The header says it goes to the bottom, and with y growing downwards that is the highest pixel value, so I expect `highestEncodedPixel`.

Finally, the decoder should be tied to what an upload really writes. In the packed image the texel of row 1 carries an opaque alpha above the code 128000, so I mask the top eight bits off before decoding and expect 50, and likewise 5 for row 2. Without the mask the alpha would be read as part of the position. Row 0 has no data there and its texel is 0, so decoding it would yield -200, which says nothing useful, and I leave it to the existing raw check. Only the tests need to change, as both functions are already public and static.

@@ -107,6 +107,39 @@
     {
         const auto e = MagnitudePlot::encodeTexel (v);
         EXPECT_EQ ((double) e / 512.0 - 200.0, (double) v) << v;
+        // The plot's own decoder must agree with the formula written out above.
+        EXPECT_EQ (MagnitudePlot::decodeTexel (e), v) << v;
+    }
+}
+
+// Clamping only limits a position, while packing also rounds it to a step of 1/512.
+TEST (MagnitudePlotTexel, PositionsBetweenTwoStepsDecodeToWithinOneStep)
+{
+    for (const float v : { -199.999f, 0.3f, 123.456f, 1000.1f })
+    {
+        EXPECT_EQ (MagnitudePlot::clampPixel (v), v) << v;
+        EXPECT_NEAR (MagnitudePlot::decodeTexel (MagnitudePlot::encodeTexel (v)), v, 1.0 / 512.0) << v;
+    }
+}
+
+TEST (MagnitudePlotTexel, PositionsBeyondTheLimitsClampAndDecodeToTheSameEnd)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct { float value, expected; } cases[] =
+    {
+        { -inf,     MagnitudePlot::lowestEncodedPixel },
+        { -250.0f,  MagnitudePlot::lowestEncodedPixel },
+        { -200.0f,  MagnitudePlot::lowestEncodedPixel },
+        { 16184.0f, MagnitudePlot::highestEncodedPixel },
+        { 20000.0f, MagnitudePlot::highestEncodedPixel },
+        { inf,      MagnitudePlot::highestEncodedPixel },
+        { std::numeric_limits<float>::quiet_NaN(), MagnitudePlot::highestEncodedPixel },   // y grows downwards: the bottom
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (MagnitudePlot::clampPixel (c.value), c.expected) << c.value;
+        EXPECT_EQ (MagnitudePlot::decodeTexel (MagnitudePlot::encodeTexel (c.value)), c.expected) << c.value;
     }
 }
 
@@ -141,6 +174,10 @@
         EXPECT_EQ (texelAt (image, x, 0), 0x00000000u) << x;                       // no data on layer 0
         EXPECT_EQ (texelAt (image, x, 1), 0xff000000u | ((50 + 200) * 512)) << x;  // y = 50
         EXPECT_EQ (texelAt (image, x, 2), 0xff000000u | ((5 + 200) * 512)) << x;   // y = 5
+
+        // With the alpha masked off, the decoder reads the positions back.
+        EXPECT_EQ (MagnitudePlot::decodeTexel (texelAt (image, x, 1) & 0x00ffffffu), 50.0f) << x;
+        EXPECT_EQ (MagnitudePlot::decodeTexel (texelAt (image, x, 2) & 0x00ffffffu), 5.0f) << x;
     }
 
     // The first column past the 200 values stays clear, so a row is not padded with its last
